When the start is refused over a directory, the user gets one fixed sentence on row 0 that never names the directory that was tried. A mistyped path looks the same as a full disk, and "too many cards" does not say where the card files are.

Below the message, show the card or speech file directory concerned. If no card file directory was given, show the current directory and say so. When the card files cannot be opened, also tell whether that directory can be entered. A refused speech file directory should leave the program in the directory it came from. Existing messages, cursor position and exit status stay.

Today a refused start ends in start_failed, which runs the shutdown, writes one message on row 0, puts the cursor on row 1 and ends the program. Three of the refusals concern a directory: kCardFileCannotOpen, the fallback that reports too many cards, and the speech directory that change_directory rejects. In these three cases the message is a constant, so the path the program tried never reaches the screen, although g_start or the current directory still holds it when start_failed is called.

The cannot-open case is the worst of the three, because its message covers two different causes, insufficient disk space and an unrecognized directory. A user with a typing error in the path and a user with a full disk read the same sentence. The program can narrow this down cheaply: the speech check already enters a directory to see whether it is usable, and the same probe works for the card directory.

The in-use case is different. It builds its own text with card_file_in_use_message, and that text already carries the path of the locked file. A directory below it would only repeat part of that path, so I leave this branch alone. It keeps calling start_failed with a message and a length, and the detail lines default to an empty list there.

The first question is where the extra text goes. Appending it to row 0 does not work: the buffers are kDirectoryBuffer bytes, which allows paths of 63 characters, and a long path after the message would run past 80 columns. It would also change a row that tests and users know. Row 1 is where the cursor is left, so anything the terminal prints next would land on the path. I therefore start the details at row 2 and keep the cursor at row 1, column 0, as the declared behaviour of the start-up checks promises. Output of several lines can still run over the details later, but the first line does not.

I put the label and the path on separate rows instead of joining them. The label for the case without a card directory is a whole phrase, and together with a 63-character path it would not fit in one row. On a row of its own the path always fits, so no clipping is needed. A static_assert ties kDirectoryBuffer to kScreenColumns, so a larger buffer stops the build instead of letting a path spill into the next row.

For the interface, start_failed takes a std::initializer_list of C strings. The number of lines differs between the cases: two for too many cards and for the speech directory, three for the cannot-open case, none for a file in use. A list covers all of them with one loop and needs no formatting buffer. The strings only have to live until start_failed has written them, and the local CardDirectory in open_card_files does, because the call happens inside its scope. The detail lines must be written after the shutdown, for the same reason as the message: the shutdown blanks every row.

An empty card directory means the current directory, so showing the empty buffer would tell the user nothing. In that case I ask current_directory for the real path and label it as the current directory with no card file directory given. That is useful in itself, since starting the program in the wrong place is an easy mistake. I take this path after card_files_open_all has returned, and I assume that this call leaves the current directory as it was, which is probably so but worth checking.

The probe moves into can_enter_directory, used by both the speech check and the cannot-open case. It remembers the current directory, tries the change and goes back whatever the result was. Today the speech check goes back only after a success. A failed change_directory can still leave another drive selected, so going back in both cases is the cleaner contract. For a speech directory that passes, the sequence of calls is the same as before. For a refused one, the only difference is that the old directory is current again before the shutdown runs.

The wording of the finding has to be careful. If the directory can be entered, that does not prove the disk is full; a file could be unreadable, for example. So the line states the fact and then suggests checking the disk space and the card files. If it cannot be entered, the line says only that. The too-many-cards case gets no probe, because its message is about the number of cards and the user only needs to know where the *.cds files lie.

Take a speech directory of C:\SPEACH that does not exist. Under the present lines, row 0 shows kStartSpeechDirectoryMessage and nothing written by start_failed follows it. Under the new lines row 0 is the same, row 2 reads "Speech file directory:" and row 3 reads "C:\SPEACH". The cursor is still at row 1, column 0, and the exit status is still kExitStartFailed.

Now take a card directory of C:\CARDS where card_files_open_all returns kCardFileCannotOpen. The present lines give kStartCardDirectoryMessage alone, whatever the cause. With the new lines, rows 2 and 3 show "Card file directory:" and "C:\CARDS". Row 4 reads "The directory cannot be entered." when the path is wrong, and "The directory can be entered. Check the disk space and the card files." when the directory is there.

A test should pin rows 2 to 4 for a missing card directory and for one that exists but refuses the files, and rows 2 and 3 for too many cards, with and without a card directory given. It should also check that the in-use refusal leaves rows 2 to 4 blank, that row 0 and the cursor are unchanged in every refusal, and that the old directory is current after a rejected speech directory. I still have to check that no existing test expects the rows below the message to be blank after a refused start.

@@ -2,6 +2,7 @@
 #include "system/startup_checks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cards/card_file.h"
 #include "cards/card_index.h"
@@ -27,20 +28,66 @@
 StartupChecksState g_startup_checks;
 
 namespace {
+// The details of a failed start begin here. Row 1 stays free: the cursor is left there, and what
+// the terminal prints next would overwrite them.
+constexpr int kFailureDetailRow = 2;
+
+constexpr char kCardDirectoryLabel[] = "Card file directory:";
+constexpr char kCurrentDirectoryLabel[] = "No card file directory given. Current directory:";
+constexpr char kSpeechDirectoryLabel[] = "Speech file directory:";
+constexpr char kDirectoryEntered[] =
+    "The directory can be entered. Check the disk space and the card files.";
+constexpr char kDirectoryNotEntered[] = "The directory cannot be entered.";
+
+// A directory gets a row of its own and is never clipped.
+static_assert(kDirectoryBuffer - 1 <= kScreenColumns);
+
+using DetailLines = std::initializer_list<const char*>;
+
 // The failed start: screen and hooks handed back, the message on row 0,
-// the program ends.
-[[noreturn]] void start_failed(const char* message, int length) {
+// the details (one row each) from kFailureDetailRow on, the program ends.
+[[noreturn]] void start_failed(const char* message, int length, DetailLines details = {}) {
   // Must come before the message: the shutdown blanks all rows and sets the video mode, which
   // would wipe text written earlier.
   shutdown(kExitStartFailed);
   bios_set_cursor(0, 0);
   screen_write(0, 0, message, length);
+  int row = kFailureDetailRow;
+  for (const char* line : details) screen_write(row++, 0, line);
   bios_set_cursor(1, 0);
   program_exit(kExitStartFailed);
 }
 
-[[noreturn]] void start_failed(const char* message) {
-  start_failed(message, static_cast<int>(std::strlen(message)));
+[[noreturn]] void start_failed(const char* message, DetailLines details) {
+  start_failed(message, static_cast<int>(std::strlen(message)), details);
+}
+
+// Enters `directory` and leaves it again.
+bool can_enter_directory(const char* directory) {
+  char here[kDirectoryBuffer];
+  current_directory(here);
+  const bool entered = change_directory(directory) == 0;
+  // Also after a failure, which can leave another drive selected.
+  change_directory(here);
+  return entered;
+}
+
+// Where the card files are looked for, as a failed start shows it.
+struct CardDirectory {
+  const char* label;
+  char path[kDirectoryBuffer];
+};
+
+CardDirectory find_card_directory() {
+  CardDirectory cards{};
+  if (g_start.card_directory[0] == '\0') {
+    cards.label = kCurrentDirectoryLabel;
+    current_directory(cards.path);
+  } else {
+    cards.label = kCardDirectoryLabel;
+    std::memcpy(cards.path, g_start.card_directory, kDirectoryBuffer);
+  }
+  return cards;
 }
 
 void empty_input_queues() {
@@ -63,7 +110,12 @@
 void open_card_files() {
   int result = card_files_open_all();
   if (result == 0) return;
-  if (result == kCardFileCannotOpen) start_failed(kStartCardDirectoryMessage);
+  if (result == kCardFileCannotOpen) {
+    const CardDirectory cards = find_card_directory();
+    // The message names two causes; whether the directory can be entered tells them apart.
+    const char* finding = can_enter_directory(cards.path) ? kDirectoryEntered : kDirectoryNotEntered;
+    start_failed(kStartCardDirectoryMessage, {cards.label, cards.path, finding});
+  }
   if (result == kCardFileInUse) {
     char message[81];
     int length = card_file_in_use_message(message);
@@ -71,15 +123,15 @@
   }
   // Every other non-zero result lands here, so a new result code of card_files_open_all needs its
   // own test above.
-  start_failed(kStartTooManyCardsMessage);
+  const CardDirectory cards = find_card_directory();
+  start_failed(kStartTooManyCardsMessage, {cards.label, cards.path});
 }
 
 void test_speech_directory() {
   if (g_start.speech_directory[0] == '\0') return;
-  char here[kDirectoryBuffer];
-  current_directory(here);
-  if (change_directory(g_start.speech_directory) != 0) start_failed(kStartSpeechDirectoryMessage);
-  change_directory(here);
+  if (!can_enter_directory(g_start.speech_directory)) {
+    start_failed(kStartSpeechDirectoryMessage, {kSpeechDirectoryLabel, g_start.speech_directory});
+  }
 }
 }  // namespace
 
